The simple keypad window can only be operated by clicking its keys. While it is open it is the active window, so a pupil who types an answer on the keyboard gets no response. Keyboard characters that have a keypad key should enter that key. Backspace should act as Back, Delete as C, and Enter or Escape as 关闭. These keys should work even where the page has a shortcut on them. Ctrl, Alt and Meta combinations stay out of it. The window's buttons should no longer take keyboard focus, so Space does not press one.

The event override of TfrmUntJianDanJianPan reacts to one event type only. On WindowDeactivate it calls close(), and everything else goes straight to QWidget::event. The comment there says that clicking another window takes the activation away, so while the keypad is open it is the active window and receives the keyboard input. A KeyPress therefore reaches a window that has no use for it, and the answer label does not change.

The keypad class already has most of what is needed. TfrmJianDanJianPan::TagOf maps a keyboard character to a key tag, with "*" for "×" and "/" for "÷", and returns -1 for a character without a key. KeyClick is the handler that all the keys share, and kBack and kClear name the two editing keys. What is missing is the link from a QKeyEvent to those calls. The window is the right place for it, because an unhandled key event travels up from a child widget and ends at the window.

The header of the window declares event and closeEvent but no keyPressEvent, and I want to leave the class declaration alone. Handling the key in event also suits the problem, because two event types matter here. The keypad is a Qt::Tool window, and Qt keeps the parent window's shortcuts working while such a window is active. If a page had a shortcut on Escape or on a digit, the shortcut would win and the KeyPress would never arrive. Accepting the ShortcutOverride for the same keys makes Qt deliver them as ordinary presses. I only accept at that stage and act on the KeyPress that follows, otherwise one keystroke would count twice.

A small helper, ActionOf, decides what a press means, so both event types get the same answer. It returns a keypad tag, kClose or kNothing. I give kClose the value -2, since tags start at 0 and -1 already means no key. The button's own Tag of 10 would be a bad choice, because 10 is the tag of "." on the keypad. Presses with Ctrl, Alt or Meta return kNothing first, so they continue to QWidget::event as they do today. Shift has to stay allowed, because characters such as "+" and "(" need it on many layouts.

Suppose a label is bound with a limit of 3 and shows "?", and the pupil types 1 and then 2. Today both presses pass through event to QWidget::event and the label still shows "?". With the new handling, ActionOf returns 1 and then 2, KeyClick runs with each tag, and the label should read "12". Typing "*" today also does nothing, whereas it will give tag 15 and enter "×". Ctrl+1 leaves the label alone in both cases.

I considered calling animateClick on the matching button, so that the key visibly moves. That click arrives after a short delay, and a second press of the same key within the delay can be merged with the first, so a quickly typed "11" could lose a digit. Calling KeyClick directly enters each press at once, and a held Backspace repeats in the natural way. The length limit and the empty text remain the business of KeyClick, exactly as for a mouse click.

Focus needs attention too. The buttons are ordinary QPushButton objects, and a focused one treats Space as a click; under some platform themes it does the same for Enter. A pupil who clicks 3 and then types a space would enter another 3, and Enter could repeat a digit instead of closing. So the buttons get Qt::NoFocus and the window itself gets Qt::StrongFocus. Tabbing to a button and pressing Space no longer works, but the keyboard now reaches the same functions directly.

For closing, I call btnClose->click() and not close(), so Enter and Escape follow the same connection as the mouse. Both KeyClick and the close action are the last thing that happens before event returns true, so no member is used after a page has reacted to the change. The WindowDeactivate branch stays as it is. The practice slots open the keypad through OpenFor and look it up through Current, and neither call needs to change.

Tests should send keys to the open window and check that digits and "*" reach the label, that Backspace and Delete match the Back and C keys, and that Enter and Escape leave Current() null. Another case should click a key, press Space and find the text unchanged. It is also worth checking that a Ctrl combination enters nothing, and that a parent window's shortcut on a digit does not fire while the keypad is active.

@@ -5,11 +5,37 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QVariant>
 
 namespace {
 TfrmUntJianDanJianPan* frmUntJianDanJianPan = nullptr;  // the one open keypad window
+
+// Results of ActionOf that are not the tag of a keypad key.
+constexpr int kNothing = -1;  // as TagOf returns it
+constexpr int kClose = -2;
+
+// What a press on the keyboard does here: the tag of the keypad key it stands
+// for, kClose, or kNothing.
+int ActionOf(const QKeyEvent& press) {
+  // Combinations belong to the page and the system; Shift only picks a character.
+  if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return kNothing;
+  switch (press.key()) {
+    case Qt::Key_Backspace:
+      return TfrmJianDanJianPan::kBack;
+    case Qt::Key_Delete:
+      return TfrmJianDanJianPan::kClear;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+      return kClose;
+    default:
+      break;
+  }
+  const QString text = press.text();
+  return text.size() == 1 ? TfrmJianDanJianPan::TagOf(text.at(0)) : kNothing;
+}
 }
 
 TfrmUntJianDanJianPan::TfrmUntJianDanJianPan(QWidget* parent)
@@ -21,6 +47,7 @@
   setAttribute(Qt::WA_DeleteOnClose);
   setFixedSize(170, 228);
   setAutoFillBackground(true);
+  setFocusPolicy(Qt::StrongFocus);
   setPalette(frmJianDanJianPan1->palette());
   WindowDragger::install(this);
 
@@ -36,6 +63,9 @@
   btnClose->setCursor(Qt::PointingHandCursor);
   btnClose->setGeometry(110, 198, 56, 25);
   connect(btnClose, &QPushButton::clicked, this, &QWidget::close);
+  // The window keeps the keyboard: a focused button would take Space as a click.
+  const auto buttons = findChildren<QPushButton*>();
+  for (auto* button : buttons) button->setFocusPolicy(Qt::NoFocus);
 }
 
 TfrmUntJianDanJianPan::~TfrmUntJianDanJianPan() {
@@ -70,6 +100,22 @@
 }
 
 bool TfrmUntJianDanJianPan::event(QEvent* event) {
+  if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+    const int action = ActionOf(*static_cast<QKeyEvent*>(event));
+    if (action != kNothing) {
+      // An accepted override keeps the page's shortcuts off the key; the press
+      // itself follows as a KeyPress.
+      event->accept();
+      if (event->type() == QEvent::KeyPress) {
+        if (action == kClose) {
+          btnClose->click();
+        } else {
+          keypad()->KeyClick(action);
+        }
+      }
+      return true;
+    }
+  }
   // Clicking any other window takes the activation away: the keypad goes.
   if (event->type() == QEvent::WindowDeactivate) close();
   return QWidget::event(event);
